The stream tests compare the reports that come out and discard the other pieces. A stream case would still pass if the assembler silently dropped an expired fragment or a bad hex header, handed noise on out of order, or failed to mark a long report whose first half had already gone out alone. The tests should account for the received bytes of each stream case, in order, and check that mark. They should also cover reports cut at each position, noise between reports, unfinished hex reports and back-to-back hex reports, and check that a garbage flood comes out as noise.

The table of streams goes through `ReportsOf`, whose `collect` lambda copies `piece.bytes` only when `piece.kind == Kind::kReport`. Everything else that `Take` and `Expire` return is discarded before any comparison. The rows therefore say which reports come out, but nothing about the remaining bytes or about how a report is marked.

The header promises more than that. Bytes that start no report are handed on as noise at once, an unfinished report that times out becomes noise, pieces come in the order received, and `completesShortReport` marks a long report whose first half was handed on before. A consumer that logs noise or replaces a short report with the joined one probably depends on these promises, so the table should check them.

The row `UnfinishedReportExpires` shows the gap. It feeds `0110` at 0 and sixteen ones at 2000, and expects the single report `1111111111111111`. Under the present lines the comparison sees that one string whether `0110` was handed on as noise or lost. `BadHexCountIsNoReport` has the same weakness: `HX99` can disappear and the row still passes.

One option is to replace the `reports` column with full lists of `StreamPiece`. I decide against it for two reasons. It would rewrite every row, although most of them contain no noise. It would also fix how noise is divided into pieces, and the header does not promise that division: one garbled burst may reasonably come out as one piece or as several.

The better check can be derived from the input. Whatever arrived must be either handed on or still kept, so joining the bytes of all pieces in order must give back the arrived bytes minus the kept tail. This needs no new column, it does not depend on how noise is divided, and any row added later is covered as well. The existing comparison of reports stays beside it, because the byte account alone would accept a report that was labelled as noise.

The joined report needs special care in that account. When a half arrives late, the short report goes out first and the long report then repeats it, so a plain concatenation would count the first half twice. `StreamBytesOf` therefore adds only the part behind the previous report when `completesShortReport` is set, and it expects the long report to begin with that previous report.

This makes the mark part of the check in each row. For `10100000` at 0 and `00000001` at 600, sixteen characters arrive. The pieces are the short report and `1010000000000001`, which contribute eight and eight characters if the second piece is marked. Without the mark the sum would be 24 characters and the comparison would fail. A mark set wrongly on a report that follows another one would make the sum too short.

To support both checks, the feeding code has to return all pieces together with the number of kept bytes. I turn it into `Feed`, which takes the channel count, the arrivals and the end time instead of a whole `StreamCase`, so that a single test can use it without inventing a row name. `ReportsOf` becomes a small filter over the pieces. The handling of time stays as it is: expiries due before an arrival still run first, and time still runs on to `endMs` at the end.

The kept count matters for streams that stop in the middle of a report. A new row ends with `1111000000000000HX02AF` and an `endMs` of 0. The count `02` calls for four hex digits and only two have arrived, so `HX02AF` should still be kept. The byte account then expects only the first sixteen characters to be handed on. Without the kept count, this correct behaviour would look like a loss.

The other new rows cover what noise and hex do around each other. One puts `#?#` between two long reports in a single read, one starts a hex report directly behind noise, one has two hex reports back to back, and one lets `HX02AF` expire before a plain report arrives. I choose `AF` rather than `A0` for the unfinished digits so that the fragment does not end in a character that could also start a plain report.

The header also says that a report may be cut anywhere, so I want every cut position tried for a few reports instead of a few chosen cuts. `CutReport` does this for a long plain report, a short plain report with 8 channels, and hex reports of one and two bytes. The first part must produce no piece and be kept in full, and the rest must complete exactly one unmarked report. For `HX01F0` that means five cuts, and for the sixteen-character report fifteen.

The second part arrives at `kShortReportGraceMs - 1`, which is 299 ms. That choice is deliberate, because a long report cut after eight characters looks like a short one, and once the grace is over it may go out alone. Up to that moment the outcome is the same for each cut. For the same reason I do not feed the rows byte by byte: an eight-character prefix older than the grace might then be handed on early, and I would have to check the implementation before expecting anything there.

Although the byte account catches a missing mark indirectly, a failure there would only show two different strings. I therefore also want a direct test that compares complete pieces: halves 600 ms apart give the short report and then the marked long one, and halves 100 ms apart give one unmarked long report. `StreamPiece` compares all its members, so the mark takes part in both comparisons.

Finally, the flood test throws away the result of one hundred calls of `Take` with 4096 garbage bytes each, and then checks only that at most 20 bytes are kept. An assembler that stayed within this bound by dropping input would pass. After the first flood 5 bytes are kept, so the noise handed on plus the bytes still kept must come to 5 + 409600 = 409605. Adding up the sizes of the noise pieces verifies that, and the bound of 20 bytes remains in place.

@@ -1,4 +1,4 @@
-// Reports collected from a byte stream that cuts them anywhere.
+// Reports collected from a byte stream that cuts them anywhere, and the noise around them.
 #include "boardlink/report_assembler.h"
 
 #include <gtest/gtest.h>
@@ -28,13 +28,18 @@
     std::vector<std::string> reports;  // the reports handed on, in order
 };
 
-// Feeds the arrivals, lets time expire pieces between them, and returns the reports.
-std::vector<std::string> ReportsOf(const StreamCase& c) {
-    ReportAssembler assembler(c.channelCount);
-    std::vector<std::string> reports;
+// What became of a stream: the pieces handed on, in order, and how many bytes are still kept.
+struct Outcome {
+    std::vector<StreamPiece> pieces;
+    std::size_t keptBytes = 0;
+};
+
+// Feeds the arrivals, lets time expire pieces between them, and returns reports and noise alike.
+Outcome Feed(int channelCount, const std::vector<Arrival>& arrivals, std::int64_t endMs) {
+    ReportAssembler assembler(channelCount);
+    Outcome outcome;
     const auto collect = [&](const std::vector<StreamPiece>& pieces) {
-        for (const StreamPiece& piece : pieces)
-            if (piece.kind == Kind::kReport) reports.push_back(piece.bytes);
+        outcome.pieces.insert(outcome.pieces.end(), pieces.begin(), pieces.end());
     };
     // Each due expiry runs at its own due time, not at nowMs, so pieces expire as if time had
     // passed; the loop stops when nothing is due or the next lies past nowMs.
@@ -46,27 +51,66 @@
     };
     // Expiries due before an arrival run first: in LongPlainInTwoHalvesFarApart the half from 0 is
     // handed on alone before the bytes at 600 come in.
-    for (const Arrival& arrival : c.arrivals) {
+    for (const Arrival& arrival : arrivals) {
         runUntil(arrival.atMs);
         collect(assembler.Take(arrival.bytes, arrival.atMs));
     }
     // After the last arrival, time runs on to endMs so halves waiting out their grace are handed
     // on; an endMs of 0 leaves only what Take returned.
-    runUntil(c.endMs);
+    runUntil(endMs);
+    outcome.keptBytes = assembler.KeptBytes();
+    return outcome;
+}
+
+// The bytes of the reports among the pieces, in order.
+std::vector<std::string> ReportsOf(const std::vector<StreamPiece>& pieces) {
+    std::vector<std::string> reports;
+    for (const StreamPiece& piece : pieces)
+        if (piece.kind == Kind::kReport) reports.push_back(piece.bytes);
     return reports;
 }
 
+// The stretch of the stream that the pieces stand for. A report that completes a short one
+// repeats it, so only what follows the short report counts.
+std::string StreamBytesOf(const std::vector<StreamPiece>& pieces) {
+    std::string bytes;
+    std::string lastReport;
+    for (const StreamPiece& piece : pieces) {
+        std::size_t repeated = 0;
+        if (piece.completesShortReport) {
+            EXPECT_EQ(piece.bytes.substr(0, lastReport.size()), lastReport);
+            repeated = lastReport.size();
+        }
+        bytes += piece.bytes.substr(repeated);
+        if (piece.kind == Kind::kReport) lastReport = piece.bytes;
+    }
+    return bytes;
+}
+
 class ReportStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(ReportStream, HandsOnWholeReportsOnly) {
-    EXPECT_EQ(ReportsOf(GetParam()), GetParam().reports);
+    const StreamCase& c = GetParam();
+    EXPECT_EQ(ReportsOf(Feed(c.channelCount, c.arrivals, c.endMs).pieces), c.reports);
+}
+
+// Whatever arrived is handed on in order, as report or noise, or is still kept.
+TEST_P(ReportStream, AccountsForEveryByteInOrder) {
+    const StreamCase& c = GetParam();
+    std::string arrived;
+    for (const Arrival& arrival : c.arrivals) arrived += arrival.bytes;
+    const Outcome outcome = Feed(c.channelCount, c.arrivals, c.endMs);
+    ASSERT_LE(outcome.keptBytes, arrived.size());
+    EXPECT_EQ(StreamBytesOf(outcome.pieces),
+              arrived.substr(0, arrived.size() - outcome.keptBytes));
 }
 
 // Worked cases: halves 100 ms apart join into one report, halves 600 ms apart give the lone half
 // and then the joined report, and once a 16-character report has been seen an 8-character half
 // waits from 1000 to 1600 for its rest without expiring. HX02A001 is built from four pieces of two
 // bytes each. A count of 99 after HX makes no report, and the plain report that follows still
-// comes through.
+// comes through. HX02AF lacks two of its four digits: it is kept while its rest may still come
+// and is noise once its lifetime is over.
 const StreamCase kStreams[] = {
     {"LongPlainInTwoHalvesFarApart",
      16,
@@ -92,6 +136,12 @@
      1500,
      {"10000000", "01000000"}},
     {"HexInPieces", 16, {{0, "HX"}, {60, "02"}, {120, "A0"}, {600, "01"}}, 2000, {"HX02A001"}},
+    {"HexBehindNoiseInPieces",
+     16,
+     {{0, "#?#HX"}, {60, "020F"}, {120, "F0"}},
+     2000,
+     {"HX020FF0"}},
+    {"HexReportsBackToBack", 16, {{0, "HX01F0HX010F"}}, 0, {"HX01F0", "HX010F"}},
     {"ShortPlainWithFewChannelsOneAfterTheOther",
      8,
      {{0, "10100000"}, {10, "00000001"}},
@@ -118,11 +168,67 @@
      2000,
      {"1111111111111111"}},
     {"BadHexCountIsNoReport", 16, {{0, "HX99"}, {10, "0000000011111111"}}, 0, {"0000000011111111"}},
+    {"NoiseBetweenTwoReports",
+     16,
+     {{0, "1111000000000000#?#0000000000001111"}},
+     0,
+     {"1111000000000000", "0000000000001111"}},
+    {"UnfinishedHexExpires",
+     16,
+     {{0, "HX02AF"}, {2000, "0000000011111111"}},
+     2000,
+     {"0000000011111111"}},
+    {"UnfinishedHexBehindAReport", 16, {{0, "1111000000000000HX02AF"}}, 0, {"1111000000000000"}},
 };
 
 // Each instance is named by its row's name.
 INSTANTIATE_TEST_SUITE_P(Streams, ReportStream, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One report that the stream cuts in two, at each position in turn.
+struct CutCase {
+    const char* name;
+    int channelCount;
+    std::string report;
+};
+
+class CutReport : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReport, IsOneReportWhereverItIsCut) {
+    const CutCase& c = GetParam();
+    for (std::size_t cut = 1; cut < c.report.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        ReportAssembler assembler(c.channelCount);
+        EXPECT_TRUE(assembler.Take(c.report.substr(0, cut), 0).empty());
+        EXPECT_EQ(assembler.KeptBytes(), cut);
+        // Still within the grace, so a long report cut after 8 characters is not handed on early.
+        const auto pieces = assembler.Take(c.report.substr(cut), kShortReportGraceMs - 1);
+        ASSERT_EQ(pieces.size(), 1u);
+        EXPECT_EQ(pieces[0], (StreamPiece{Kind::kReport, c.report}));
+        EXPECT_EQ(assembler.KeptBytes(), 0u);
+    }
+}
+
+const CutCase kCutReports[] = {
+    {"LongPlain", 16, "1010000000000001"},
+    {"ShortPlainWithFewChannels", 8, "10100000"},
+    {"HexOfOneByte", 16, "HX01F0"},
+    {"HexOfTwoBytes", 16, "HX02A001"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutReport, ::testing::ValuesIn(kCutReports),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The mark tells a long report that replaces a short one from a long report that is new.
+TEST(ReportAssembler, OnlyALateSecondHalfMarksTheLongReport) {
+    const Outcome late = Feed(16, {{0, "10100000"}, {600, "00000001"}}, 2000);
+    EXPECT_EQ(late.pieces,
+              (std::vector<StreamPiece>{{Kind::kReport, "10100000"},
+                                        {Kind::kReport, "1010000000000001", true}}));
+    // Within the grace the first half was never handed on, so there is nothing to complete.
+    const Outcome soon = Feed(16, {{0, "10100000"}, {100, "00000001"}}, 2000);
+    EXPECT_EQ(soon.pieces, (std::vector<StreamPiece>{{Kind::kReport, "1010000000000001"}}));
+}
 
 // Two short reports, each the answer to its own query: the second is no second half.
 TEST(ReportAssembler, AReportAfterACommandIsNoSecondHalf) {
@@ -199,7 +305,17 @@
     EXPECT_EQ(reports, flood.size() / 16);
     EXPECT_EQ(assembler.KeptBytes(), flood.size() % 16);
     // 400 KiB of bytes that are no report still leave at most 20 bytes kept.
-    for (int bite = 0; bite < 100; ++bite) assembler.Take(std::string(4096, '\xA7'), 1);
+    const std::size_t keptOfFlood = assembler.KeptBytes();
+    const std::string garbage(4096, '\xA7');
+    std::size_t noise = 0;
+    for (int bite = 0; bite < 100; ++bite) {
+        for (const StreamPiece& piece : assembler.Take(garbage, 1)) {
+            EXPECT_EQ(piece.kind, Kind::kNoise);
+            noise += piece.bytes.size();
+        }
+    }
+    // Nothing is dropped to stay within that bound: what is not kept was handed on.
+    EXPECT_EQ(noise + assembler.KeptBytes(), keptOfFlood + 100 * garbage.size());
     EXPECT_LE(assembler.KeptBytes(), 20u);
 }
 
